Some Analyzer tests claim more than they check. The test for narrow and wide columns says its 15 kHz tone lies between two column centres, but the tone sits on one. It also never puts energy near the low columns, so interpolation there is untested, and its comment names the wrong bins for 20 Hz. The silence test says the frame that fell quiet asked for a repaint, yet ignores that result. Make these tests prove what they say, so that a column reading only its centre, or a stepped low end, fails. Keep every existing check.

The test NarrowLowColumnsInterpolateAndWideHighColumnsTakeTheirLoudestBin names two rules, and its checks establish neither of them. In Analyzer.h, ColumnBins separates the two cases: a wide column takes the largest of the bins from first to last, and a narrow one reads between below and the next bin by fraction. A test of those rules needs a tone for which the right rule and a plausible wrong one give clearly different levels.

The high half fails this requirement because of its frequency. The comment promises a tone between the centres of two high columns. With the formula in columnOf, 15000 Hz gives 168 x ln 750 / ln 1000, which is 161.00, so the tone sits on the centre of column 161. At 48 kHz with 4096 points a bin is 11.71875 Hz wide, so the tone is exactly bin 1280, and the column's centre is within a fraction of a bin of it. A column that read only the spectrum at its centre would show nearly the full height and pass.

The low half has a different gap. Its only check is that columns[0] stays below -60 dB while a 15 kHz tone plays. Interpolating between two nearly empty bins and picking one of them both give a very low level, so the check says nothing about interpolation. The comment is also wrong: 20 Hz divided by 11.71875 Hz is about 1.71, so the column lies between bins 1 and 2, not 0 and 1.

For the high case I want a tone that is clearly off centre but falls exactly on a bin, so that the window costs no height. Bin 1243 is about 14566 Hz and lies at 160.29 columns. It still belongs to column 160, whose centre is more than 14 bins lower. Taking the loudest bin gives about 11.6 dB there, including the tilt, while reading at the centre gives a level far down. The 1.5 dB tolerance of the 15 kHz check can stay the same.

The position that exposed the mistake should be part of the test. I therefore split the fractional position out of columnOf into positionOf and let columnOf round it, which leaves its results as they are. The new high test can then assert that its tone is more than 0.2 columns from the nearest centre before it checks the level. If someone later changes the graph's width or the tone, a lost premise shows up as a failure instead of a stale comment.

For the low case I use a sine on bin 3, 35.15625 Hz. Through a Hann window, bin 2 reads half the amplitude of bin 3, about 6 dB less. Bin 2 lies at 3.86 columns and bin 3 at 13.72, so columns 5 to 12 all lie between them. I stop short of both bins because a column that contains a bin may well read it directly, and the test should not depend on how that border is drawn.

I compare neighbouring columns rather than exact levels. The header does not say whether the interpolation works on amplitudes or on decibels, and a fixed expectation would tie the test to one of them. With amplitudes, column 5 is about 5.2 dB below the peak before the tilt and column 6 about 4.6 dB, so the step is roughly 0.8 dB with the tilt. Near the top, from column 11 to 12, it is about 0.7 dB. Interpolating in decibels also keeps each step between 0.3 and 1.5 dB.

Those two bounds catch the wrong rule from both sides. The tilt of 3 dB an octave alone adds about 0.18 dB per column, so columns that repeat the same bin rise by less than 0.3 dB. If the columns switched from one bin to the other at some point, that single step would be about 6 dB and break the upper bound.

The test AfterSilenceColumnsFallFortyDecibelsASecondThenGoQuiet has the same kind of gap in its loop. It discards what update returns, and the message after the loop then states that the frame it fell quiet asked for the last repaint. An update that returned false on that frame would go unnoticed in this test. Each pass of the loop starts with visible set, and the header promises true while something shows and once more after it fell quiet, so every call in the loop must return true. Checking the result there covers the final frame as well.

I keep the existing 15 kHz and columns[0] checks with their tolerances, because they still pin the height on a centre and the quiet low end. Their test gets a name and comments that match what it does, and the off-centre and interpolation cases become tests of their own, so a failure points to one rule. The analyzer itself should need no change, since the new expectations follow from its header and from the tilt that the present test already states.

@@ -14,6 +14,9 @@
 namespace
 {
 const juce::Rectangle<float> kGraph (12.0f, 18.0f, 168.0f, 44.0f);
+// The width of one bin at the tap's default rate: 48000 / 4096 = 11.71875 Hz. A sine on a whole
+// multiple of it loses no height to the window.
+constexpr float kBinHz = 48000.0f / (float) boxgfx::Analyzer::kSize;
 
 void writeSine (SpectrumTap& tap, float hz, float amplitude, int samples)
 {
@@ -25,12 +28,18 @@
     tap.append (block.data(), nullptr, samples);
 }
 
-// The column whose centre frequency lies nearest f.
+// Where a frequency lies along the graph, counted in columns; a whole number is a column's centre.
+float positionOf (float hz)
+{
+    // The axis is logarithmic from 20 Hz over a factor of 1000: 1000 Hz gives 168 x ln 50 / ln
+    // 1000 = 95.1.
+    return kGraph.getWidth() * std::log (hz / 20.0f) / std::log (1000.0f);
+}
+
+// The column whose centre lies nearest a frequency: column 95 for 1000 Hz.
 size_t columnOf (float hz)
 {
-    // The axis is logarithmic from 20 Hz over a factor of 1000: 1000 Hz gives 168 x ln 50 / ln
-    // 1000 = 95.1, so column 95.
-    return (size_t) std::lround (kGraph.getWidth() * std::log (hz / 20.0f) / std::log (1000.0f));
+    return (size_t) std::lround (positionOf (hz));
 }
 } // namespace
 
@@ -67,7 +76,8 @@
     int frames = 0;
     while (analyzer.visible && frames < 1000)
     {
-        analyzer.update (*tap, kGraph, 0.1f);
+        // This includes the frame that turns visible off.
+        EXPECT_TRUE (analyzer.update (*tap, kGraph, 0.1f)) << "no repaint asked for in frame " << frames;
         ++frames;
     }
     // At 4 dB a frame, 25 frames cover 100 dB.
@@ -86,10 +96,10 @@
     EXPECT_FALSE (analyzer.update (*tap, kGraph, 0.016f));
 }
 
-TEST (Analyzer, NarrowLowColumnsInterpolateAndWideHighColumnsTakeTheirLoudestBin)
+TEST (Analyzer, HighToneOnAColumnCentreShowsTiltedAndLeavesTheLowEndEmpty)
 {
     auto tap = std::make_unique<SpectrumTap>();
-    // A tone between the centres of two high columns still shows at full height in the one that holds it.
+    // 15 kHz is bin 1280 and lies on the centre of column 161.
     writeSine (*tap, 15000.0f, 1.0f, 8192);
     boxgfx::Analyzer analyzer;
     analyzer.update (*tap, kGraph, 0.0f);
@@ -97,8 +107,42 @@
     // full-scale sine reads about 11.7 dB there.
     const float tilt = 3.0f * std::log2 (15.0f);
     EXPECT_NEAR (analyzer.columns[columnOf (15000.0f)], tilt, 1.5f);
-    // The 20 Hz column lies within one bin: between bins 0 and 1, which a 15 kHz tone leaves empty.
+    // The 20 Hz column lies between bins 1 and 2 (11.7 and 23.4 Hz), which a 15 kHz tone leaves empty.
     EXPECT_LT (analyzer.columns[0], -60.0f);
+}
+
+TEST (Analyzer, WideHighColumnsTakeTheirLoudestBin)
+{
+    auto tap = std::make_unique<SpectrumTap>();
+    // Bin 1243 is 14566 Hz and lies at 160.29 columns, more than 14 bins above the centre of column
+    // 160. A column that read the spectrum only at its centre would miss the tone.
+    const float toneHz = 1243.0f * kBinHz;
+    const float offCentre = positionOf (toneHz) - (float) columnOf (toneHz);
+    ASSERT_GT (std::abs (offCentre), 0.2f) << "the tone has to lie between two column centres";
+    writeSine (*tap, toneHz, 1.0f, 8192);
+    boxgfx::Analyzer analyzer;
+    analyzer.update (*tap, kGraph, 0.0f);
+    EXPECT_NEAR (analyzer.columns[columnOf (toneHz)], 3.0f * std::log2 (toneHz / 1000.0f), 1.5f);
+}
+
+TEST (Analyzer, NarrowLowColumnsInterpolateBetweenTheirTwoBins)
+{
+    auto tap = std::make_unique<SpectrumTap>();
+    // Through the Hann window a sine on bin 3 (35.2 Hz) reads 6 dB less in bin 2 (23.4 Hz).
+    const float toneHz = 3.0f * kBinHz;
+    ASSERT_LT (positionOf (2.0f * kBinHz), 5.0f) << "columns 5 to 12 have to lie between the two bins";
+    ASSERT_GT (positionOf (toneHz), 12.0f) << "columns 5 to 12 have to lie between the two bins";
+    writeSine (*tap, toneHz, 1.0f, 8192);
+    boxgfx::Analyzer analyzer;
+    analyzer.update (*tap, kGraph, 0.0f);
+    // The tilt alone adds 0.18 dB a column. Columns that repeated one bin would rise by no more than
+    // that, and would jump by about 6 dB where they changed to the other.
+    for (size_t i = 6; i <= 12; ++i)
+    {
+        const float rise = analyzer.columns[i] - analyzer.columns[i - 1];
+        EXPECT_GT (rise, 0.3f) << "column " << i << " repeats the one before it";
+        EXPECT_LT (rise, 1.5f) << "column " << i << " jumps away from the one before it";
+    }
 }
 
 TEST (Analyzer, AllocatesOnlyWhenTheColumnCountChanges)
